In the level parts tests, the same hero set-up for the see-through component is written out in two places. The step that takes a wall off the line to the camera is repeated for three walls, and the comparison of the minimap camera's roll appears three times. A change to any of these has to be made in several spots, and the explanatory comments sit beside only one of the copies. Please have each of these written once and used by the tests that need it. What the tests check, their tolerances and their failure messages should stay as they are.

The fixture for the see-through tests and the test for a missing shader prepare the hero in exactly the same way. Both call makeHero at the origin, add AssetLoader, add ObstructTransparent, step once and call settle(). Only the first copy has a comment saying that the loader goes on before the component and that the step and settle() let the shader arrive. Someone reading the missing-shader test has no hint that this order and this waiting are deliberate.

This matters most in the missing-shader test, because it expects m_IsInited to be false. If one copy changed, for example because loading needed another frame, the other could stay behind. The missing-shader test would then probably still find m_IsInited false, but for the wrong reason: the load would not have finished. Its check for the logged error limits that risk, yet the two tests should still differ only in whether the shader exists, not in how long they wait.

I therefore put the sequence into makeSeeThroughHero in LevelPartsTest, which both fixtures derive from. It returns the component, so the see-through fixture stores the result in its see member and the missing-shader test keeps it in a local variable. The one difference is that the member is now assigned after the step and settle() instead of before them. That is harmless, because nothing in SetUp reads see between those calls, and dir is computed afterwards from constants.

A parameter for whether the shader exists would be the wrong shape for this helper. By the time the hero is made, the base SetUp has already run and the content is in place, so such a parameter would suggest a choice that is no longer open. The helper's comment says that the shader arrives if the content has one. The comment on the see-through fixture then only needs to explain why its tests start with the component initialised.

In the scenery test, three walls leave the line one after another: near, farTwin and other. Each time, the test fetches the BoxCollider, disables it and steps once. Only the first of the three carries the reason, which is that the renderer survives and the shader can still be read. clearFromLine in SeeThroughTest does both actions and holds that explanation. I include the step because disabling the box without stepping gives ObstructTransparent no chance to react, and every one of the three uses needs it.

Destroying the walls would be shorter, but it would not serve this test. After near leaves the line, the test still expects shaderOf(near) to be the see-through shader, and at the end it expects both near and other to have the original shader back. Those reads need the MeshRenderer to exist. The order of the three removals and the checks between them stay as they are, including the expectation of two entries in m_StoreObj_Dict after farTwin is cleared.

The minimap test compares the camera's rotation with an expected roll three times, each time through std::abs and glm::dot. The first two share a local quaternion for -180 degrees, while the third builds its own for -135 degrees inside a long expression. The reason for the absolute value stands beside the first comparison only. Without it, the std::abs in the last line looks like something that could be dropped.

rollMatch takes the camera and an angle in degrees and returns that absolute dot product. For an expected roll of -180, the quaternion is (0, 0, 0, -1) in w, x, y, z order, up to rounding. A camera holding (0, 0, 0, 1) has the same orientation but gives a plain dot product of -1, and the absolute value makes it 1. A camera whose roll is 45 degrees off gives the cosine of 22.5 degrees, about 0.924, which is far outside the tolerance of 1e-6. Both inputs give the same numbers through the present expression and through rollMatch, because the arithmetic is the same.

I considered a helper that contains the EXPECT_NEAR itself, but a failure would then be reported at the helper's line, and the three calls would be hard to tell apart. Returning the value keeps each assertion in the test body, together with its tolerance and the "never again" message. The function is static because it uses only its arguments, and it belongs in LevelPartsTest because the minimap test runs on that fixture directly.

No further test is needed, since this only reorganises existing ones. What has to stay pinned down is the full set of expectations: the shaders after each wall is cleared, the stored entries, the uninitialised component with its logged error, and the three roll comparisons. All of them remain in the test bodies with the same expected values. The helpers call only functions that these tests already use, so no include has to change.

@@ -66,6 +66,22 @@
     hero->sceneObject()->setPosition(Vec3(0));
     step(2);
   }
+  // A hero at the origin with the see-through component. The loader is added before
+  // ObstructTransparent, and a step followed by settle() lets the shader arrive if the content has
+  // one.
+  ObstructTransparent* makeSeeThroughHero() {
+    makeHero(Vec3(0));
+    hero->sceneObject()->addComponent<AssetLoader>();
+    auto* added = hero->sceneObject()->addComponent<ObstructTransparent>();
+    step();
+    settle();
+    return added;
+  }
+  // 1 when the camera's rotation is a roll of `degrees` and nothing else. A quaternion and its
+  // negative are the same rotation, so the dot product is taken by absolute value.
+  static float rollMatch(const MinimapCamera* cam, float degrees) {
+    return std::abs(glm::dot(cam->sceneObject()->rotation(), engine::eulerToQuat(Vec3(0, 0, degrees))));
+  }
 };
 
 TEST_F(LevelPartsTest, ACostlyPortalAsksOnceAndAgainAfterThreeSeconds) {
@@ -167,15 +183,10 @@
 
 class SeeThroughTest : public LevelPartsTest {
  protected:
-  // The loader is added before ObstructTransparent, and a step followed by settle() lets the
-  // shader arrive, so tests start with the component initialised.
+  // The content has the shader here, so tests start with the component initialised.
   void SetUp() override {
     LevelPartsTest::SetUp();
-    makeHero(Vec3(0));
-    hero->sceneObject()->addComponent<AssetLoader>();
-    see = hero->sceneObject()->addComponent<ObstructTransparent>();
-    step();
-    settle();
+    see = makeSeeThroughHero();
     // The camera sits at (0, 12, -12); the ray leaves from (0, 1, 0) toward it.
     dir = glm::normalize(Vec3(0, 12, -12));
   }
@@ -188,6 +199,12 @@
     w->addComponent<engine::BoxCollider>()->setSize(Vec3(3, 0.4f, 0.4f));
     w->addComponent<engine::MeshRenderer>()->setSharedMaterial(&stone);
     return w;
+  }
+  // Disabling the box takes the wall off the line but keeps its renderer, so its shader can still
+  // be checked. The step lets the component see the change.
+  void clearFromLine(SceneObject* w) {
+    w->getComponent<engine::BoxCollider>()->setEnabled(false);
+    step();
   }
   // Goes through material() because the shader is swapped on the renderer's own material; the
   // shared stone would show no change.
@@ -211,19 +228,14 @@
   EXPECT_EQ(shaderOf(near), trans);
   EXPECT_EQ(shaderOf(plain), original) << "off the layer Obstruct";
   EXPECT_EQ(stone.shader(), original) << "the renderer's own copy changes, not the shared material";
-  // Disabling the box takes the wall off the line but keeps its renderer, so its shader can still
-  // be checked.
-  near->getComponent<engine::BoxCollider>()->setEnabled(false);
-  step();
+  clearFromLine(near);
   EXPECT_EQ(shaderOf(farTwin), original) << "a name already stored counts as the same obstruction";
   EXPECT_EQ(shaderOf(near), trans) << "kept until the line is clear";
-  farTwin->getComponent<engine::BoxCollider>()->setEnabled(false);
-  step();
+  clearFromLine(farTwin);
   EXPECT_EQ(shaderOf(other), trans);
   // One entry for both pillars, because entries go by name, and one for the arch.
   EXPECT_EQ(see->m_StoreObj_Dict.size(), 2u);
-  other->getComponent<engine::BoxCollider>()->setEnabled(false);
-  step();
+  clearFromLine(other);
   EXPECT_TRUE(see->m_StoreObj_Dict.empty());
   EXPECT_EQ(shaderOf(near), original);
   EXPECT_EQ(shaderOf(other), original);
@@ -268,11 +280,7 @@
 };
 
 TEST_F(NoShaderTest, AMissingShaderIsLoggedAndLeavesTheActorPlain) {
-  makeHero(Vec3(0));
-  hero->sceneObject()->addComponent<AssetLoader>();
-  auto* see = hero->sceneObject()->addComponent<ObstructTransparent>();
-  step();
-  settle();
+  ObstructTransparent* see = makeSeeThroughHero();
   EXPECT_FALSE(see->m_IsInited);
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "load shader fail, name:Shaders/ObstructTransparent"));
 }
@@ -285,13 +293,10 @@
   step();
   EXPECT_TRUE(cam->bMinimapRot);
   EXPECT_EQ(cam->player.get(), map);
-  engine::Quat roll = engine::eulerToQuat(Vec3(0, 0, -180));
-  // A quaternion and its negative are the same rotation, so the dot product is compared by
-  // absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(cam->sceneObject()->rotation(), roll)), 1, 1e-6);
+  EXPECT_NEAR(rollMatch(cam, -180), 1, 1e-6);
   map->setEulerAngles(Vec3(0, 90, 0));
   step();
-  EXPECT_NEAR(std::abs(glm::dot(cam->sceneObject()->rotation(), roll)), 1, 1e-6) << "never again";
+  EXPECT_NEAR(rollMatch(cam, -180), 1, 1e-6) << "never again";
 
   // Without "map1" it waits for one; with bComBattle set it removes itself without turning.
   engine::destroyImmediate(map);
@@ -301,7 +306,7 @@
   SceneObject::create("map1");
   step();
   EXPECT_TRUE(waiting->bMinimapRot);
-  EXPECT_NEAR(std::abs(glm::dot(waiting->sceneObject()->rotation(), engine::eulerToQuat(Vec3(0, 0, -135)))), 1, 1e-6);
+  EXPECT_NEAR(rollMatch(waiting, -135), 1, 1e-6);
   SceneObject* doneObj = SceneObject::create("Mini3");
   auto* done = doneObj->addComponent<MinimapCamera>();
   setGlobal("mini", done);
